The container tests never read a well-formed IPv6 frame; IPv6 turns up only as an error raised for an ARP frame. A mistake in the IPv6 addresses, the payload start or the UDP ports would go unnoticed. We want coverage of an IPv6 UDP frame, untagged and with one or two tags, and of a frame one byte short of a full IPv6 header.

The container offers IPv6 accessors beside the IPv4 ones, and the protocol, payload and port accessors serve both versions. The tests only exercise the failing side of IPv6: an ARP frame makes GetSrcIpv6 raise. If GetDstIpv6 returned the source address, or the IP payload start used the 20-byte IPv4 minimum header instead of 40 bytes, no check would fail. That is the gap I want to close.

The shared builders cover Ethernet, IPv4, UDP and SOME/IP, but not IPv6, so I need a builder for the fixed 40-byte header. I keep it in this file's anonymous namespace because only these tests need it for now. It takes the next header and the payload, and writes the length with Be16 like the IPv4 and UDP builders. The addresses come from Pattern(16, 1) and Pattern(16, 2) rather than constant fills. Source bytes therefore start at 13 and destination bytes at 26, and both rise by 7, so swapped addresses, a shifted offset or reversed bytes all show up.

The main case is a UDP datagram from port 7 to port 9 with 20 bytes of pattern, which is 28 bytes with its UDP header. Today no check says what such a frame with EtherType 0x86DD should give. With the new test, GetIPPayloadLength(false) and GetUdpLength must both be 28, and GetIPPayloadStart(false) must lie 40 bytes after the Ethernet payload. I run it with Tag::None, Tag::Vlan and Tag::QinQ, because the IP header moves with the tags. With two tags the Ethernet payload starts at byte 22, so the datagram must start at byte 62. The same loop checks that GetIhl still raises the IPv4 message and that IsIPFragmented answers false, since a valid IPv6 frame is not an IPv4 one.

The boundary deserves its own check. An IPv6 header with no payload is exactly 40 bytes, and dropping its last byte leaves 39 after the 14-byte Ethernet header. The frame view requires at least kIpv6Header bytes before it treats the payload as IPv6, so the frame must not count as IPv6 even though its EtherType says so. The last byte of the destination address is the missing one, which makes GetDstIpv6 the natural accessor to test, together with GetProtocol(true). I expect the same messages that a non-IP frame gives. That is probably how the accessors word it, because they should fail on the same validity test, but a run has to confirm it.

I leave out extension headers and an authentication header over IPv6, because they are a separate question from whether the fixed header is read correctly. Nothing outside the tests has to change. The containers are built with Make, which asks the constructor for a copy of the record, so it can be given a temporary record.

@@ -26,6 +26,18 @@
         return e.what();
     }
     return "";
+}
+
+// The fixed 40-byte IPv6 header and the payload. The source address is Pattern(16, 1) and the
+// destination Pattern(16, 2), so that a swap or a shift shows.
+Bytes Ipv6(uint8_t nextHeader, const Bytes& payload)
+{
+    Bytes b = {0x60, 0, 0, 0};
+    Be16(b, uint16_t(payload.size()));
+    b.push_back(nextHeader);
+    b.push_back(64);
+    for (const Bytes& part : {Pattern(16, 1), Pattern(16, 2), payload}) b.insert(b.end(), part.begin(), part.end());
+    return b;
 }
 
 TEST(PretraxContainer, TagsAreLookedThrough)
@@ -119,6 +131,34 @@
     EXPECT_EQ(i.GetL4Protocol(true), 0);
 }
 
+TEST(PretraxContainer, Ipv6FramesAreRead)
+{
+    for (Tag tag : {Tag::None, Tag::Vlan, Tag::QinQ}) {
+        SCOPED_TRACE(int(tag));
+        const EthernetContainer e = Make(Record(Ethernet(0x86DD, Ipv6(17, Udp(7, 9, Pattern(20))), tag), 0));
+        const auto src = e.GetSrcIpv6();
+        const auto dst = e.GetDstIpv6();
+        EXPECT_EQ(Bytes(src.begin(), src.end()), Pattern(16, 1));
+        EXPECT_EQ(Bytes(dst.begin(), dst.end()), Pattern(16, 2));
+        EXPECT_EQ(e.GetProtocol(true), 17);
+        // 28 is the 8-byte UDP header plus 20 bytes of pattern.
+        EXPECT_EQ(e.GetIPPayloadStart(false), e.GetEthernetPayload(true) + 40);
+        EXPECT_EQ(e.GetIPPayloadLength(false), 28u);
+        EXPECT_EQ(e.GetUdpLength(), 28);
+        EXPECT_EQ(e.GetSrcPort(), 7);
+        EXPECT_EQ(e.GetDstPort(), 9);
+        EXPECT_EQ(ErrorOf([&] { e.GetIhl(); }), "Container does not contain a valid IPv4 frame");
+        EXPECT_FALSE(e.IsIPFragmented());
+    }
+
+    // One byte short of the fixed header, the frame is no IPv6 frame whatever its EtherType says.
+    Bytes cut = Ethernet(0x86DD, Ipv6(17, {}));
+    cut.pop_back();
+    const EthernetContainer s = Make(Record(cut, 0));
+    EXPECT_EQ(ErrorOf([&] { s.GetDstIpv6(); }), "Container does not contain a valid IPv6 frame");
+    EXPECT_EQ(ErrorOf([&] { s.GetProtocol(true); }), "Container does not contain a valid IP frame");
+}
+
 TEST(PretraxContainer, AuthenticationHeaderIsSkipped)
 {
     Ipv4Opts o;
